EaseFromName only recognises a curve written as one run of letters, such as "easeOutBack" or "outBack". Animation data written with other common conventions is not recognised: "ease-out-back", "ease_out_back", "back.out", "Back.easeOut" and "Quadratic.InOut" all come back empty, and the tween silently keeps the curve it already had. Please accept hyphens, underscores, dots and spaces in names, the family before the direction, and the long family names quadratic, sinusoidal and exponential. Names accepted today must give the same curve, and EaseName must keep returning the same text as now.

EaseFromName lower-cases the name it is given and compares it with each entry of NAMES in two ways: against the whole lower-cased entry, and against that entry without its first four letters when it begins with "ease". So "easeOutBack" and "outback" are found, in any mix of cases. Any other character in the name breaks the comparison, and so does any other order of the words.

The cost of a miss is higher than it looks. Tweener reads the "ease" string from JSON and assigns the curve only when EaseFromName returns a value. A name that is not recognised therefore leaves the previous curve in place, and that assignment says nothing about it. Someone who types "ease-out-back" gets a tween that runs, only with the wrong motion, and that is hard to trace back to one hyphen.

Two inputs show the present behaviour. For "ease-out-back", Lower returns the same text, which equals neither "easeoutback" nor "outback", so the result is std::nullopt. For "Quadratic.InOut", Lower returns "quadratic.inout", while the entry for EaseInOutQuad offers "easeinoutquad" and "inoutquad", so the result is again std::nullopt. The first name differs only by separators. The second also differs in word order and in the length of the family name.

The simplest extension would be more rows in NAMES, one for each extra spelling. I reject that because the spellings multiply: each curve with a direction would need a row for every separator, every order and every long name. EaseName also scans NAMES and returns the first row whose curve matches, so the order of the rows would start to decide what gets written. I want NAMES to keep one row per curve.

Instead I compare meaning rather than text. A curve name is a direction ("in", "out" or "inout") plus a family such as "quad" or "back". If SplitName reduces both the requested name and the table entry to that pair, every spelling of a curve meets at the same two strings. The table entries already follow the pattern of "ease", direction and family, apart from the one-word names "linear" and "spring", so they need no extra data. A comment above NAMES records that the parser now relies on that pattern.

Normalize takes over from Lower. It still lower-cases through unsigned char, because std::tolower is undefined for most negative values, and it also drops hyphens, underscores, dots and spaces. SplitName then removes a leading "ease" and looks for a direction at the front or the back of the rest. When the direction is at the back, it also removes an "ease" left just before it, which is what makes "Back.easeOut" work.

With that in place, "ease-out-back" normalizes to "easeoutback", loses "ease" and splits into "out" and "back", the same pair as the entry for EaseOutBack. "Quadratic.InOut" normalizes to "quadraticinout". The suffix "inout" comes off, "quadratic" is replaced by "quad", and the pair matches EaseInOutQuad. The three long names sit in a small table of their own, because they belong to families and not to single curves.

The order of DIRECTIONS matters. "in" is a prefix of "inout" and "out" is a suffix of it, so testing either of them first would split "inoutquad" into "in" and "outquad", or "backinout" into "backin" and "out". Testing "inout" first avoids both mistakes. The families in use neither begin nor end with a direction word, so a family cannot be mistaken for one; "sine" contains "in", but only in the middle.

Names without a direction need care. Today "easeLinear" is not accepted, because the entry "linear" does not begin with "ease" and only its full form is compared. If SplitName always dropped the leading "ease", that name would quietly start to match. So when no direction is found, SplitName returns the whole normalized name as the family, and "easelinear" still matches no entry. "linear" and "spring" continue to match as whole words, now with separators ignored.

Incomplete names must stay unmatched too. "ease-in" splits into "in" and an empty family, and no entry has an empty family, so the result is std::nullopt as it is today. I do not want to choose a family for it, since that would be a guess about the motion the author meant. An empty string gives two empty parts and also matches nothing, which is important because a missing JSON field probably arrives in that form. A bare "bounce" stays unmatched for the same reason: it has no direction, and the entry is "easeOutBounce".

Dropping separators wherever they occur is slightly lenient, since "lin-ear" now resolves to Ease::Linear. I accept that, because such a name has no other sensible reading, and checking word boundaries would add rules without protecting anyone. EaseName itself keeps its behaviour. Tweener writes the curve back through it, so a tween loaded with "back.out" is saved as "easeOutBack", and saved data keeps a single spelling. SplitName does build a few short strings for every entry it compares, but Lower already built strings for each entry, and parsing names is probably confined to loading.

A test should first walk over the curves and check that EaseFromName(EaseName(e)) returns e, and that the form without "ease" still works for those that have it. It should then pin one example of each new spelling: the hyphen, underscore, dot and space, the family-first order with and without "ease", and the three long family names. The inputs that must stay empty deserve equal attention: "", "easeIn", "easeLinear", "bounce" and "bounce.in", the last because its direction and family are both valid words but no such curve exists. Finally, EaseName for a curve parsed from "back.out" should return "easeOutBack".

@@ -1,7 +1,9 @@
 /*
  * Computes eased progress from one formula per curve and converts curves to and from text.
  * EaseEvaluate clamps its input first, so the formulas and OutBounce only see 0 to 1. EaseFromName
- * and EaseName both scan NAMES, so a new curve needs a switch case and a table row.
+ * and EaseName both scan NAMES, so a new curve needs a switch case and a table row. EaseFromName
+ * compares direction and family rather than text, so it reads "back.out" and "ease-out-back" as
+ * well as "easeOutBack"; EaseName returns only the last form.
  */
 #include "engine/anim/Ease.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -37,6 +40,8 @@
     const char* name;
 };
 
+// One row per curve. Each name is "ease", a direction and a family, or a single word without a
+// direction; SplitName relies on that pattern.
 constexpr Named NAMES[] = {
     {Ease::Linear, "linear"},           {Ease::EaseInQuad, "easeInQuad"},     {Ease::EaseOutQuad, "easeOutQuad"},
     {Ease::EaseInOutQuad, "easeInOutQuad"}, {Ease::EaseInCubic, "easeInCubic"}, {Ease::EaseOutCubic, "easeOutCubic"},
@@ -46,12 +51,69 @@
     {Ease::EaseInOutBack, "easeInOutBack"}, {Ease::EaseOutBounce, "easeOutBounce"}, {Ease::Spring, "spring"},
 };
 
-std::string Lower(std::string_view s) {
+// Long family names that EaseFromName accepts, with the short forms used in NAMES.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr FamilyAlias FAMILY_ALIASES[] = {
+    {"quadratic", "quad"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+};
+
+constexpr std::string_view EASE_WORD = "ease";
+
+// "inout" comes first because it begins with "in" and ends with "out".
+constexpr std::string_view DIRECTIONS[] = {"inout", "in", "out"};
+
+struct NameParts {
+    std::string direction;
+    std::string family;
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Lower-cases s and drops separators, so "ease-out-back" reads the same as "easeOutBack".
+std::string Normalize(std::string_view s) {
     std::string out;
     // The unsigned char cast matters: std::tolower is undefined for negative char values other
     // than EOF.
-    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : s)
+        if (!IsSeparator(c)) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// TakePrefix and TakeSuffix cut the word off s, or return false and leave s alone if it is absent.
+bool TakePrefix(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+bool TakeSuffix(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// "easeOutBack", "outBack", "back.out" and "Back.easeOut" all give "out" and "back". A name without
+// a direction, such as "linear", is kept whole as the family.
+NameParts SplitName(std::string_view name) {
+    const std::string whole = Normalize(name);
+    std::string_view rest = whole;
+    TakePrefix(rest, EASE_WORD);
+    for (std::string_view direction : DIRECTIONS) {
+        if (!TakePrefix(rest, direction)) {
+            if (!TakeSuffix(rest, direction)) continue;
+            TakeSuffix(rest, EASE_WORD);
+        }
+        for (const auto& alias : FAMILY_ALIASES)
+            if (rest == alias.longName) rest = alias.shortName;
+        return {std::string(direction), std::string(rest)};
+    }
+    return {"", whole};
 }
 
 }  // namespace
@@ -106,17 +168,17 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    std::string wanted = Lower(name);
+    const NameParts wanted = SplitName(name);
     for (const auto& n : NAMES) {
-        std::string full = Lower(n.name);
-        if (wanted == full) return n.ease;
-        // Skips the four letters of "ease", so "outback" finds EaseOutBack; "linear" and "spring"
-        // match only in full.
-        if (full.rfind("ease", 0) == 0 && wanted == full.substr(4)) return n.ease;
+        // "linear" and "spring" have no direction, so they match only as whole words: "easeLinear"
+        // is not accepted.
+        const NameParts known = SplitName(n.name);
+        if (wanted.direction == known.direction && wanted.family == known.family) return n.ease;
     }
     return std::nullopt;
 }
 
+// Returns the spelling in NAMES, whichever one EaseFromName was given, so saved text stays uniform.
 const char* EaseName(Ease ease) {
     for (const auto& n : NAMES)
         if (n.ease == ease) return n.name;
